When HeaderViewTest fails, its messages say too little to find the cause. A failed pixel check gives no size or pixel ratio for the grab. A failed press check does not say which widget was under the point or where the list was pressed. A missing delegate call only shows up in one list compared after the clicks. A window that is never exposed fails without naming the platform. Make these failures explain themselves, and tie each button's outcome to its own click. Keep all present checks, and change nothing in the header itself.

The test grabs the screen, compares three pixels, sends clicks through the window, and then clicks the header's buttons one after another. The checks are sound, but most of them report only the two values they compared. This test depends on the window system, on the stacking of widgets and on painting, so a bare pair of values leaves several possible causes open. I want each failure to carry the state that tells those causes apart.

The pixel checks are the clearest case. The comparisons at (100, 20) and (100, 80) have no message, and the one at (100, 48) only repeats the intent. The grab comes from m_screen.grab().toImage(), and pixelColor takes image pixels rather than widget points. At a pixel ratio of 2, row 80 of the image is point 40, which is inside the 45-point band that HeaderView declares. The white check would then fail although the shadow may be perfectly right.

For that example, the present lines print white against whatever dark colour the band has, which looks like a shadow that reaches too far. With the new text, the same failure also gives the grab's width and height, "at pixel ratio 2", and the lightness at every fourth row from 0 to 80. Those steps include rows 20, 48 and 80, so the three values under test appear next to their neighbours. A reader can see where the dark part ends, or that it does not end by row 80.

I build that column text once, before the three comparisons, because they all look at column 100 of the same image. Reading 21 pixels costs next to nothing in a test that already shows a window. Converting the coordinates by the pixel ratio would be another option, but that changes what the checks measure. The need here is to explain a failure, so the coordinates and limits stay as they are.

The press checks have a similar gap. If the click at (100, 50) does not reach the list, the present failure says that presses is 0 instead of 1 and blames the shadow. The shadow is only one suspect, because the header itself is 70 points high and also covers that row. Asking m_screen.childAt for the same point names the widget that Qt finds there, and PressCounter can keep the position of every press it receives.

With those two facts, a failed check at (100, 50) reads differently for each cause. If marrowfin::HeaderView is under the point and the position list is empty, the header is in the way. If the list is under the point and there are still no positions, delivery of the event is the problem. For the band click at (100, 20), a second position in the list shows exactly where the unwanted press arrived.

PressCounter has no Q_OBJECT macro, so its meta-object reports the class name QWidget. That would be a poor label in a message whose purpose is to tell widgets apart. I therefore compare the found pointer with m_list and print "the list" in that case, and use the class name for any other widget. childAt can also return null when no child lies under the point, so the description has to handle a null pointer.

The delegate calls are the third gap. The click on refresh through the window and the five direct clicks are all judged by one comparison of the whole list. Suppose the filters button were disabled. QAbstractButton::click does nothing on a disabled button, so the present failure shows four entries without "filters" and leaves the reason open. It also causes a second failure, because the later count is 4 rather than 5, and that one seems to accuse the click made without a delegate.

I prefer to check each click by what it alone adds to m_delegate.calls. In the disabled case, the new failure compares an empty list with "filters", says "clicking filters", and describes the button with its geometry, "visible" or "hidden", and "disabled". The final list and the count of 5 still fail, but the first message already gives the reason. The last refresh click then passes its own check, which clears the case without a delegate.

SCOPED_TRACE around the existing clicks would be lighter, but it helps only when an assertion fails inside its scope, and the clicks themselves assert nothing. Clearing the recorded calls between clicks would also isolate them, but it would destroy the complete sequence that the final comparison needs. Taking the entries after the previous size keeps both the single step and the whole order. Since the assertion sits in a shared helper, its line number does not identify the button, so the name passed by the test has to appear in the message.

The settings button deserves care, because its correct outcome is that nothing is recorded. RecordingDelegate does not override respondsToSettings, and the base class returns false, so the expected addition is an empty list. The same holds for refresh after setParentDelegate(nullptr). The refresh click sent through the window gets its own comparison with a single "refresh" entry, followed by the description of the point. That expectation follows from the final list, where this click supplies the first entry.

The exposure check in SetUp needs only the platform name. When qWaitForWindowExposed returns false, the present output states that an expression was false, and the first question is which platform plugin the test ran on. QGuiApplication::platformName answers it. It stays an ASSERT, because the grabs and window clicks have no meaning without an exposed window.

The new checks only split the sequence that the final comparison already requires, so they should pass wherever the test passes today. What they pin down is that each button adds exactly its own call, at its own click. The original comparisons, the total count and the order of the clicks remain, so no coverage is lost. It is probably worth breaking one expectation by hand once, to confirm that the messages read well, because the texts appear only on failure.

@@ -6,14 +6,45 @@
 #include "gui/ui/ImageButton.h"
 #include "gui/ui/UIUnderlinedLabel.h"
 
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace marrowfin {
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// A widget's class, place in its parent and state, for the failure messages.
+std::string describeWidget(const QWidget* widget)
+{
+    if (!widget) {
+        return "no child widget";
+    }
+    std::ostringstream out;
+    out << widget->metaObject()->className() << " at (" << widget->x() << ", " << widget->y() << "), "
+        << widget->width() << "x" << widget->height() << (widget->isVisible() ? ", visible" : ", hidden")
+        << (widget->isEnabled() ? ", enabled" : ", disabled");
+    return out.str();
+}
+
+// The lightness down one column of a grab, every fourth row to 80, for the failure messages. The pixel ratio is
+// there because any ratio but 1 puts other points of the screen at the rows the test reads.
+std::string describeColumn(const QImage& image, int x)
+{
+    std::ostringstream out;
+    out << "grab of " << image.width() << "x" << image.height() << " at pixel ratio " << image.devicePixelRatio()
+        << ", lightness down column " << x << ":";
+    for (int y = 0; y <= 80 && y < image.height(); y += 4) {
+        out << " " << y << "=" << image.pixelColor(x, y).lightness();
+    }
+    return out.str();
+}
 
 // Stands for the list under the header: white, and counts the presses that reach it.
 class PressCounter final : public QWidget
@@ -30,11 +61,18 @@
     }
 
     int presses = 0;
+    // Where each press landed, in this widget's coordinates, for the failure messages.
+    QStringList positions;
 
 protected:
     // Counts every press whatever the button and passes none on, so the count only grows when a
     // click lands on this widget.
-    void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        ++presses;
+        const QPoint at = event->position().toPoint();
+        positions.append(u"(%1, %2)"_s.arg(at.x()).arg(at.y()));
+    }
 };
 
 // Answers filters and search but not settings, as a screen without a settings page would.
@@ -72,7 +110,8 @@
         m_header->setParentDelegate(&m_delegate);
         m_screen.show();
         // Grabs and window-level clicks need a mapped window.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_screen));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_screen))
+            << "the window was not exposed on platform " << QGuiApplication::platformName().toStdString();
     }
 
     void clickScreenAt(QPoint point)
@@ -80,6 +119,25 @@
         // Sent to the window rather than a widget, so Qt picks the widget under the point, which
         // is what the shadow and band checks rely on.
         QTest::mouseClick(m_screen.windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
+    }
+
+    // For a failed click check: the widget Qt finds under the point, and where the list was pressed.
+    std::string describeClick(QPoint point) const
+    {
+        const QWidget* under = m_screen.childAt(point);
+        std::ostringstream out;
+        out << "; under (" << point.x() << ", " << point.y() << "): "
+            << (under == m_list ? std::string("the list") : describeWidget(under)) << "; the list was pressed at ["
+            << m_list->positions.join(u", "_s).toStdString() << "]";
+        return out.str();
+    }
+
+    // Checks what this click alone adds to the delegate's calls, so that a failure names the button.
+    void clickButton(QAbstractButton* button, const char* name, const QStringList& expected)
+    {
+        const qsizetype before = m_delegate.calls.size();
+        button->click();
+        EXPECT_EQ(m_delegate.calls.mid(before), expected) << "clicking " << name << ": " << describeWidget(button);
     }
 
     QWidget m_screen;
@@ -93,31 +151,36 @@
 TEST_F(HeaderViewTest, TheShadowDarkensTheListButOnlyTheBandTakesClicksAndItsButtonsCallTheDelegate)
 {
     const QImage image = m_screen.grab().toImage();
-    EXPECT_LT(image.pixelColor(100, 20).lightness(), 0x40);
-    EXPECT_LT(image.pixelColor(100, 48).lightness(), 200) << "the shadow darkens the list just under the band";
-    EXPECT_EQ(image.pixelColor(100, 80), QColor(Qt::white));
+    const std::string column = describeColumn(image, 100);
+    EXPECT_LT(image.pixelColor(100, 20).lightness(), 0x40) << "the band is dark; " << column;
+    EXPECT_LT(image.pixelColor(100, 48).lightness(), 200)
+        << "the shadow darkens the list just under the band; " << column;
+    EXPECT_EQ(image.pixelColor(100, 80), QColor(Qt::white)) << "the list is untouched below the shadow; " << column;
 
     // (100, 50) lies in the shadowed rows under the band.
     clickScreenAt(QPoint(100, 50));
-    EXPECT_EQ(m_list->presses, 1) << "the shadow kept a click from the list";
+    EXPECT_EQ(m_list->presses, 1) << "the shadow kept a click from the list" << describeClick(QPoint(100, 50));
     clickScreenAt(QPoint(100, 20));
-    EXPECT_EQ(m_list->presses, 1) << "the band let a click through to the list";
+    EXPECT_EQ(m_list->presses, 1) << "the band let a click through to the list" << describeClick(QPoint(100, 20));
     // Header coordinates are mapped into the screen's; this click gives the first "refresh" in the
     // expected list.
-    clickScreenAt(m_header->mapTo(&m_screen, m_header->refreshBtn()->geometry().center()));
+    const QPoint refreshAt = m_header->mapTo(&m_screen, m_header->refreshBtn()->geometry().center());
+    clickScreenAt(refreshAt);
+    EXPECT_EQ(m_delegate.calls, (QStringList{u"refresh"_s}))
+        << "a click on the screen did not refresh once" << describeClick(refreshAt);
 
     m_header->setUsername(u"someone"_s);
     m_header->setShowsSearch(true);
     m_header->setShowsFilters(true);
-    m_header->usernameLbl()->click();
-    m_header->refreshBtn()->click();
-    m_header->filtersBtn()->click();
-    m_header->settingsBtn()->click();
-    m_header->searchBtn()->click();
+    clickButton(m_header->usernameLbl(), "the user name", {u"own profile"_s});
+    clickButton(m_header->refreshBtn(), "refresh", {u"refresh"_s});
+    clickButton(m_header->filtersBtn(), "filters", {u"filters"_s});
+    clickButton(m_header->settingsBtn(), "settings", {});
+    clickButton(m_header->searchBtn(), "search", {u"search"_s});
     EXPECT_EQ(m_delegate.calls, (QStringList{u"refresh"_s, u"own profile"_s, u"refresh"_s, u"filters"_s, u"search"_s}));
     // Without a delegate a click records nothing, so the count stays at 5.
     m_header->setParentDelegate(nullptr);
-    m_header->refreshBtn()->click();
+    clickButton(m_header->refreshBtn(), "refresh without a delegate", {});
     EXPECT_EQ(m_delegate.calls.size(), 5);
 }
 
